On the first two levels the hand hint is meant to teach the player to drag to aim, yet any press during battle dismisses it for good. A new player who merely taps the screen, or presses an on-screen button, loses the hint without having aimed. The hint should leave for good only once the aim has really been turned: after a mere tap it should return when the finger is lifted, and a press that belongs to the interface should leave it showing. Preparing a level should also put away a hand that is still showing.

The hint's life is short at present. BeginShoting activates InfiintyHand when GetLevelID() is below 2, and Update deactivates it in the first battle frame in which GetMouseButtonDown(0) is true. Nothing there looks at what the press did, and nothing in Update shows the hand again. The hint is meant to teach a drag, but the code accepts a touch as proof that the lesson was learned.

The aim itself is the better evidence. PitchYawControl exposes Yaw and Pitch in degrees, and the touch driver changes them only through a drag. So I record both values when the hand appears and treat the hint as finished once the aim has moved at least 5 degrees from there, measured as the distance between the two yaw and pitch pairs. I measure from the moment the hint is shown and not from each press, so several short, careful drags add up instead of being discarded one by one.

I considered keeping the hand visible until the aim has turned, which would need less logic. However, the hand would then cover the view while the player is dragging, and the immediate response to a press would be lost. Hiding on the press and returning after an unsuccessful one keeps the current response. Returning after some idle seconds is another option, but it would nag a player who is deliberately holding still, and it says nothing about whether the drag was understood.

Two inputs show the difference. Assume a screen 1080 pixels high and the default yawSensitivity of 180 degrees per screen height. A tap that slips 10 pixels sideways turns the aim by about 1.7 degrees. Today the hand disappears at the press and stays away. With the new rule it disappears at the press and comes back in the frame after the release, because 1.7 is below 5. A sideways drag of 200 pixels turns the aim by about 33 degrees, so the hand disappears at the press and stays hidden, as it does now.

The return has to wait until the frame after the release. The touch driver and this class both work in Update, and I should not depend on which of them runs first. If I decided in the release frame itself, the last movement of the drag might not be in Yaw and Pitch yet. Requiring both GetMouseButton(0) and GetMouseButtonUp(0) to be false gives the driver that frame. It also covers a press and release that arrive in the same frame: the hand hides in that frame and is shown again in the next one.

Presses on the interface need their own treatment. Input::PointerClaimed() tells whether the interface has taken the current press, and the contract in the input header is that aiming code leaves such a press alone. Therefore a claimed press leaves a visible hand where it is. Without this check the hand would blink away and come back each time a button is pressed, which is harmless but distracting.

Once the turn has been seen, the hint is no longer pending, so steering the aim back to its starting angle cannot revive the hand. If no PitchYawControl can be found through aimControl, there is nothing to measure. In that case an unclaimed press dismisses the hand permanently, which matches today's result. The same holds for a hand that something else activates on a later level, because no hint is pending then.

RestarGame also needs a change. It starts by ending the battle, and Update returns early outside a battle, so a hand that is still visible at that point has no press handling to remove it. A returning hint makes that situation more likely, since a player can now lose while it is showing. The level loader calls RestarGame for each level, so that is the natural place to deactivate the hand and forget the pending hint.

The new state is a flag and a starting aim. BattleManager already treats its battle flags as process-wide values that ResetStatics restores, and there is one active instance, so a small file-local record fits without touching the class declaration. It has to be restored in ResetStatics too, otherwise a pending hint could carry over from one test to the next. The public functions keep their signatures, and callers such as the drawing screen, which calls BeginShoting, need no change.

Tests should pin down the tap that returns one frame after release, the drag past 5 degrees that keeps the hand hidden, and two short drags that pass the threshold together. They should also cover a claimed press that leaves the hand visible, and a hand that is inactive after RestarGame. An existing test that taps, releases and then expects the hand to stay hidden would contradict the new rule, so that still has to be checked. A test that only checks the hand right after an unclaimed press should still hold.

@@ -25,6 +25,7 @@
 constexpr float kBattleScale = 0.05f;
 constexpr float kStrokeWidth = 0.3f;
 constexpr float kYawReach = 80.0f;    // degrees the aim turns either way
+constexpr float kAimedDegrees = 5.0f;  // a turn this large shows that the player knows how to aim
 
 // The aim reaches as far either way from where the player stands aiming now: arriving at a new
 // place with the rig still turned from the last one must not leave the titans on one side out of
@@ -45,6 +46,41 @@
     if (&line->gameObject() != &mount) strokes.push_back(&line->gameObject());
   return strokes;
 }
+
+// The hand hint asks for a drag. It is pending from the moment the hand is shown until the aim has
+// really been turned; a press hides the hand, but after a mere tap it comes back.
+struct AimHint {
+  bool pending = false;
+  eng::Vec2 start{0.0f};  // yaw and pitch in degrees when the hand was shown
+};
+AimHint aimHint;
+
+eng::PitchYawControl* ControlOf(const eng::PitchYawTouchDriver* driver) {
+  return driver ? driver->GetComponent<eng::PitchYawControl>() : nullptr;
+}
+
+void ShowAimHint(eng::GameObject& hand, const eng::PitchYawControl* control) {
+  // Without a control there is no turn to wait for: the first press then ends the hint.
+  aimHint.pending = control != nullptr;
+  if (control) aimHint.start = eng::Vec2(control->Yaw, control->Pitch);
+  hand.SetActive(true);
+}
+
+void StepAimHint(eng::GameObject& hand, const eng::PitchYawControl* control) {
+  if (hand.activeSelf()) {
+    // A press that the UI took does not aim, so it leaves the hand alone.
+    if (eng::Input::GetMouseButtonDown(0) && !eng::Input::PointerClaimed()) hand.SetActive(false);
+    return;
+  }
+  if (!aimHint.pending || !control) return;
+  if (glm::distance(eng::Vec2(control->Yaw, control->Pitch), aimHint.start) >= kAimedDegrees) {
+    aimHint.pending = false;
+    return;
+  }
+  // Wait for the frame after the release: by then the drag's last movement is in the aim,
+  // whichever of the two updates runs first.
+  if (!eng::Input::GetMouseButton(0) && !eng::Input::GetMouseButtonUp(0)) hand.SetActive(true);
+}
 }  // namespace
 
 void BattleManager::Awake() {
@@ -67,6 +103,7 @@
   isBattle_ = false;
   Weapon::IsLose = false;
   TitanController::IsStopMove = false;
+  aimHint = AimHint();
 }
 
 // The camera rides on its rig: moving the camera moves the rig that carries it, so the aim, the
@@ -84,6 +121,9 @@
 
 void BattleManager::RestarGame() {
   SetIsBattle(false);
+  // The last battle may have ended with the hand still showing.
+  aimHint = AimHint();
+  if (InfiintyHand) InfiintyHand->SetActive(false);
   eng::Transform* camera = MainCameraTransform();
   CameraShake::Stop();
   PlaceMainCamera(beginPosCamera);
@@ -156,7 +196,8 @@
 }
 
 void BattleManager::BeginShoting() {
-  if (Tolvik::Utils::StaticManager::GetLevelID() < 2 && InfiintyHand) InfiintyHand->SetActive(true);
+  if (Tolvik::Utils::StaticManager::GetLevelID() < 2 && InfiintyHand)
+    ShowAimHint(*InfiintyHand, ControlOf(aimControl.Get()));
   if (parentGun) {
     const std::vector<eng::GameObject*> strokes = StrokesUnder(*parentGun);
     for (eng::GameObject* stroke : strokes) {
@@ -183,7 +224,7 @@
 
 void BattleManager::Update() {
   if (!IsBattle()) return;
-  if (eng::Input::GetMouseButtonDown(0) && InfiintyHand && InfiintyHand->activeSelf()) InfiintyHand->SetActive(false);
+  if (InfiintyHand) StepAimHint(*InfiintyHand, ControlOf(aimControl.Get()));
   SpawnStep();
 }
 
